session_bench prints time and memory for each step, but nobody can tell from it whether a long session slows down or keeps gaining memory. Repeated computes are never compared with each other, and the switching, loading and charting after them happens once per run. Add a `--rounds N` option, 1 by default, that goes through that later work N times. At the end, print a comparison for computes and for rounds done more than once: times, memory after the first and the last, growth per repetition. Failed repetitions must not distort it. The existing step lines stay as they are.

The program already repeats one thing: the loop from 2 to `computes` runs `computeThroughTheWindow` again and again, and `step` prints a line for each run. That repetition can only serve to show drift, yet nothing draws the conclusion. The reader has to take the "holds" figures from the lines and subtract them by hand. The closing line does not help either, because it only sets the session's peak against one compute's peak.

The second half of the session has a bigger gap. Switching to the first year, computing it, going back to the last year, loading stored results twice and opening the charts each happen at fixed places, once. If one of these windows keeps something every time it is used, a single pass cannot show it, since the first use of anything also costs memory that is legitimately kept. Only a second pass over the same work separates the two cases.

The cause in the code is that `step` returns nothing but the peak. The seconds, the memory held and the success flag are printed and then lost. So I make `step` return all four figures in a small struct, `StepRun`. The one caller that uses the result, the assignment to `oneComputePeak`, then takes the `peak` member, so the ratio in the closing line is computed from the same number as today.

For the comparison I add `Repeats`, which holds a name and a vector of `StepRun`. The computes and the rounds both use it, because the question is the same for both: is the last repetition slower than the first, and does it leave more memory behind? A compute is one step. A round is several steps folded together: the seconds add up, the peak is the highest, the memory is what the last step left, and the round counts as good only if all its steps succeeded.

I considered grouping the existing steps by their printed name instead. That does not work well, because "switch to the first year" occurs twice in the sequence, once after a compute or a switch and once after a load. Mixing the two would compare memory at different points of the session. Comparing whole rounds always reads the memory at the same point, right after the charts have opened.

The sequence moves into a function, `playRound`, with the same steps, order and labels. The `bench::Counted` piece around the first switch moves with it. With several rounds there is one such piece per round, which is what I would expect from a repeated measurement.

Rounds need a common starting point. The first one begins with the last year current, because the generated study has its last year current and the computes do not change it. A round ends on the first year with the charts window open. So before each further round, one more step closes the charts and switches to the last year. It goes through `step`, so it is printed and counts towards the session's peak, but its time stays out of the rounds, because the first round has no counterpart to it. `unload` in the form registry returns true for a window that is not loaded, so a round whose charts failed to open does not make this step fail as well.

Two starting conditions still differ slightly. The first round starts with the last year's results in memory, while later ones start just after a year switch, which probably puts results away. That can shift the time of the first switch a little. It does not affect the memory figure, which is read at the end of the round.

The memory figure needs care. `held` in `step` is the resident size before any trimming, so it includes free memory that the allocator has not handed back. With `--in-use 1` the step already calls `malloc_trim` and reads the size again, but only to format it. I keep that second reading in `kept` and return it, so under that option the comparison is about what the objects really keep. Without the option it uses the plain held figure. The summary says "in use" or "held" accordingly, so that nobody confuses the two.

Here is an example with `--computes 3`. Suppose the computes take 2.00, 1.80 and 1.90 s and hold 1.00, 1.05 and 1.10 GiB. Today these are three separate lines, and the session line says nothing about the trend. Afterwards there is also a line giving first 2.00 s, last 1.90 s, median 1.90 s, slowest 2.00 s, then 1.00 GiB after the first, 1.10 GiB after the last and +51.2 MiB each. The growth is 0.10 GiB times 1024, divided by the two intervals between the runs.

Failures matter because a compute that stops early is fast and may hold little. Such a run would drag the median down and could turn growth into shrinkage. So `print` skips runs whose flag is false and says how many it left out. The divisor is the distance between the positions of the first and the last good run, not the number of good runs. If the second of three computes fails, the growth is still divided by 2. With fewer than two good runs there is nothing to compare, and the line says that instead of printing figures.

Peaks have their own trap. When the kernel's mark cannot be set back, every peak is the process's lifetime peak and can only rise, so comparing first and last would suggest growth where there may be none. `step` records this in `peakPerStep`, and the comparison mentions peaks only when it is true.

The defaults keep the session as it is. With `rounds` at 1 the sequence runs once, no round heading is printed and there is no comparison of rounds. Since `computes` is 10 by default, an ordinary run does gain one line, the comparison of computes, just above the session peak. `--computes 1` prints no such line. A zero or negative `--rounds` becomes 1 through the same `std::max` that `--computes` uses, and `--only-compute 1` still returns before any of this is reached.

A check should pin down the arithmetic and the selection: two good runs give one interval, a failed run in the middle keeps the divisor at 2, and a single good run gives the short message. On the real program, a small study with `--rounds 2` should show both round headings, the closing step right after the second one and a comparison of two rounds. I still have to confirm that closing the charts and then switching the year raises no question that the prompter answers in an unhelpful way; a refusal would show as FAILED on that step.

@@ -4,8 +4,11 @@
 // and peaks at, against one Compute's peak.
 //
 //   session_bench [--bpus N] [--causes N] [--sequelae N] [--groups N] [--dir FOLDER] [--computes N]
-//                 [--only-compute 1] [--in-use 1]
+//                 [--rounds N] [--only-compute 1] [--in-use 1]
 //
+// --rounds N (1 unless given) goes N times through what follows the computes: the years switched, the first one
+// computed, both loaded from the stored results, the charts. Computes and rounds done more than once are compared
+// at the end: their times, and the memory the first and the last of them left (in use, under --in-use 1).
 // --computes N (10 unless given) computes the current year N times in the session; --only-compute 1 starts the
 // program and computes once (for callgrind: the "compute through the window" dump holds the run, its painting
 // included); --in-use 1 prints after each step what is left in use once the allocator gives back its free memory
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace vorn;
 
@@ -49,6 +53,61 @@
 };
 
 using bench::statusGiB;
+
+// What one step, or a round of several, took and left.
+struct StepRun {
+    double seconds = 0;
+    double held = 0; // GiB after it: in use when that is measured, else the RSS
+    double peak = 0;
+    bool ok = true;
+
+    // The next step of the same round.
+    void add(const StepRun &next)
+    {
+        seconds += next.seconds;
+        held = next.held;
+        peak = std::max(peak, next.peak);
+        ok = ok && next.ok;
+    }
+};
+
+// A piece of the session done again and again: does it slow down, does it leave more memory each time?
+struct Repeats {
+    const char *what;
+    std::vector<StepRun> runs{};
+
+    // One line comparing the runs; nothing for a single one. Failed runs are counted and left out. ownPeaks: the
+    // peaks are each run's own, not the process's lifetime peak (which can only rise).
+    void print(bool inUse, bool ownPeaks) const
+    {
+        if (runs.size() < 2)
+            return;
+        std::vector<double> seconds;
+        size_t first = runs.size(), last = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].ok)
+                continue;
+            first = std::min(first, i);
+            last = i;
+            seconds.push_back(runs[i].seconds);
+        }
+        const size_t failed = runs.size() - seconds.size();
+        if (seconds.size() < 2) {
+            std::printf("%zu %s: %zu failed, no two to compare\n", runs.size(), what, failed);
+            return;
+        }
+        const StepRun &a = runs[first], &b = runs[last];
+        std::printf("%zu %s: first %.2f s, last %.2f s, median %.2f s, slowest %.2f s", runs.size(), what, a.seconds,
+                    b.seconds, bench::median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+        std::printf("; %s %.2f GiB after the first, %.2f GiB after the last (%+.1f MiB each)",
+                    inUse ? "in use" : "held", a.held, b.held, (b.held - a.held) * 1024 / double(last - first));
+        if (ownPeaks)
+            std::printf("; peak %.2f GiB in the first, %.2f GiB in the last", a.peak, b.peak);
+        if (failed)
+            std::printf("; %zu failed, left out", failed);
+        std::printf("\n");
+    }
+};
 
 struct Session {
     AppState &state;
@@ -64,7 +123,7 @@
             QCoreApplication::processEvents();
         }
     }
-    double step(const char *what, const std::function<bool()> &work)
+    StepRun step(const char *what, const std::function<bool()> &work)
     {
         peakPerStep = bench::resetPeakRss();
         QElapsedTimer t;
@@ -77,13 +136,15 @@
         // What the step's objects keep, apart from free memory the allocator has not given back yet (given back
         // here, so the later steps start without it).
         QByteArray inUse;
+        double kept = held;
         if (showInUse) {
             malloc_trim(0);
-            inUse = " (" + QByteArray::number(statusGiB("VmRSS"), 'f', 2) + " in use)";
+            kept = statusGiB("VmRSS");
+            inUse = " (" + QByteArray::number(kept, 'f', 2) + " in use)";
         }
         std::printf("  %-40s %7.2f s  holds %5.2f GiB%s, peak %s%5.2f GiB%s\n", what, s, held, inUse.constData(),
                     peakPerStep ? "" : "(lifetime) ", peak, ok ? "" : "  (FAILED)");
-        return peak;
+        return {s, kept, peak, ok};
     }
 };
 
@@ -142,6 +203,26 @@
     return appState().results.ArrDaly.isAllocated();
 }
 
+// What follows the computes, from the last year current to the charts of the first year open.
+StepRun playRound(Session &s, FRMMAINMENU &w, int last)
+{
+    StepRun round;
+    round.add(s.step("switch to the first year", [&] {
+        bench::Counted counted("switch year");
+        return switchYear(w, bench::kFirstYear);
+    }));
+    round.add(s.step("compute the first year", [&] { return computeThroughTheWindow(w); }));
+    round.add(s.step("switch to the last year", [&] { return switchYear(w, last); }));
+    round.add(s.step("Load Stored Results, last year", [&] { return loadStored(w); }));
+    round.add(s.step("switch to the first year", [&] { return switchYear(w, bench::kFirstYear); }));
+    round.add(s.step("Load Stored Results, first year", [&] { return loadStored(w); }));
+    round.add(s.step("charts by BPU (Graphs)", [&] {
+        w.item(QStringLiteral("mnu_bpuGraphs"))->trigger();
+        return ui::forms().loaded(QString::fromLatin1(charts::frmnew::kForm)) != nullptr;
+    }));
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,11 +234,13 @@
     bench::StudySize size;
     size.years = 2;
     QString folder;
-    int computes = 10;
+    int computes = 10, rounds = 1;
     bool onlyCompute = false, inUse = false;
     bench::readStudyOptions(app.arguments(), size, folder, [&](const QString &option, int value) {
         if (option == QLatin1String("--computes"))
             computes = std::max(1, value);
+        if (option == QLatin1String("--rounds"))
+            rounds = std::max(1, value);
         if (option == QLatin1String("--only-compute"))
             onlyCompute = value != 0;
         if (option == QLatin1String("--in-use"))
@@ -188,30 +271,33 @@
         s.step("program started", [&] { return (w = openMainWindow()) != nullptr && state.db.dbMain.isOpen(); });
         if (!w)
             return 1;
-        s.oneComputePeak = s.step("compute through the window", [&] {
+        Repeats computeRuns{"computes"}, roundRuns{"rounds"};
+        computeRuns.runs.push_back(s.step("compute through the window", [&] {
             bench::Counted counted("compute through the window");
             return computeThroughTheWindow(*w);
-        });
+        }));
+        s.oneComputePeak = computeRuns.runs.front().peak;
         if (onlyCompute) {
             delete FRMMAINMENU::instance();
             return 0;
         }
         for (int i = 2; i <= computes; ++i)
-            s.step(qPrintable(QStringLiteral("compute %1 of %2").arg(i).arg(computes)),
-                   [&] { return computeThroughTheWindow(*w); });
-        s.step("switch to the first year", [&] {
-            bench::Counted counted("switch year");
-            return switchYear(*w, bench::kFirstYear);
-        });
-        s.step("compute the first year", [&] { return computeThroughTheWindow(*w); });
-        s.step("switch to the last year", [&] { return switchYear(*w, last); });
-        s.step("Load Stored Results, last year", [&] { return loadStored(*w); });
-        s.step("switch to the first year", [&] { return switchYear(*w, bench::kFirstYear); });
-        s.step("Load Stored Results, first year", [&] { return loadStored(*w); });
-        s.step("charts by BPU (Graphs)", [&] {
-            w->item(QStringLiteral("mnu_bpuGraphs"))->trigger();
-            return ui::forms().loaded(QString::fromLatin1(charts::frmnew::kForm)) != nullptr;
-        });
+            computeRuns.runs.push_back(s.step(qPrintable(QStringLiteral("compute %1 of %2").arg(i).arg(computes)),
+                                              [&] { return computeThroughTheWindow(*w); }));
+        for (int i = 1; i <= rounds; ++i) {
+            if (rounds > 1)
+                std::printf(" round %d of %d\n", i, rounds);
+            // Every round starts with the last year current and no charts open, as the computes leave it for the
+            // first; getting back there is no part of a round.
+            if (i > 1)
+                s.step("charts closed, to the last year", [&] {
+                    const bool closed = ui::forms().unload(QString::fromLatin1(charts::frmnew::kForm));
+                    return switchYear(*w, last) && closed;
+                });
+            roundRuns.runs.push_back(playRound(s, *w, last));
+        }
+        computeRuns.print(inUse, s.peakPerStep);
+        roundRuns.print(inUse, s.peakPerStep);
         std::printf("session peak %.2f GiB, one Compute's peak %.2f GiB: %.2fx (target <= 1.3)%s\n", s.sessionPeak,
                     s.oneComputePeak, s.oneComputePeak > 0 ? s.sessionPeak / s.oneComputePeak : 0.0,
                     s.peakPerStep ? ""
